The results screen test for the score table opens the screen with one result that is best in both score and time, then with one that is worse in both. A table that tied the two bests together, or ignored the level, would still pass. I want the tests to show that a level's best score and best time change separately, each with its own holder, and that a result on one level leaves another level's best alone. The tests should also put the shared table's level bests back afterwards, so results invented here do not reach later tests.

The present score table test opens the results screen twice for level 7. The first result has 99999999 points in 3 seconds, and the second has 5 points in 80 seconds. After the second, the test expects the best score, its holder and the best time to be unchanged. That is a sound check, but it covers only the two extremes: a result that wins everything and a result that wins nothing.

The table itself promises more. Its entry for a level holds a score with a holder and a time with a separate holder, and its declaration says that a higher score and a lower time each replace their own. The interesting results are therefore the mixed ones, where a player is faster but scores less, or scores more but is slower. The present inputs contain no such result.

A wrong rule shows the gap. Suppose the table replaced score and time together whenever the score was higher. The first result would set 99999999 and 00:03, and the second, with 5 points, would change nothing. All present expectations would hold. The same is true of a rule that looked only at the time, because the second result loses on that side too.

The level has the same problem. Both openings use level 7, so a table that kept a single best for the whole campaign would satisfy the test as well. Telling the two apart takes a second level whose result is worse than the first level's best, followed by a return to the first level.

I want a sequence of four results on one cleared level, each building on the one before. The first has 8000 points in 50 seconds and takes both bests. The second has 6000 points in 40 seconds, so the screen must still show 8000 with the first holder but 00:40 with the second holder. Under the wrong rule that follows only the score, the time would stay at 00:50, and this step would fail.

The third result has 9000 points in 70 seconds and covers the opposite mix: the score and its holder change, while 00:40 stays with the second player. A rule that follows only the time fails here. The fourth has 9500 points in 35 seconds and wins both, which shows that two bests held by different players can pass to one player together. Each step uses a different player name, so a holder copied to the wrong side is noticed.

For the levels, I open level 7 with 8000 points in 50 seconds, then level 6 with 300 points in 90 seconds. The level 6 result is worse on both counts, yet it must be shown as that level's best, with 01:30 as the time. With one shared best the screen would show 8000 and 00:50 instead. A third opening, on level 7 with 100 points in 110 seconds, must bring back 8000 and 00:50, so the result on level 6 has not overwritten them.

All of these steps compare the same four texts, so I put the comparison into one fixture helper, `ExpectBest`. It takes a description and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line and not which step went wrong. Comparing the table's fields directly would be shorter, but these tests are about what the screen shows, and reading the texts also covers the path from the table to the windows.

The existing test uses the helper too. No expectation is lost there, and one is gained: after the worse result, the present lines check `best_score_user` but not `best_time_user`. The helper checks both holders each time, so a worse result that left the time alone but took over its holder would now be caught. The `level_score` checks stay in the test itself, since that text shows the current result and not the best.

The second matter is the state left behind. `ZantoroTopScore::current` is a table shared by all profiles, and the test writes into its level 7 entry without putting anything back. Swapping `Profile::current` does not help, because the table does not belong to a profile. With more results on two levels this would get worse, so the fixture copies the level bests in `SetUp` and assigns them back in `TearDown`. I do it in the fixture and not in single tests because opening the screen enters a result in the table, whatever the test is about. Only the level bests in memory are covered, not the list of campaign records.

The restore comes after the screen is deleted, so no screen is left that works with the entries while the map is replaced. The pointer is checked before use in both places, since `current` may be null by its declaration, and the tests that need the table still assert it first. The copy is a `std::map`, which the trophy test already uses without a direct include, so `<map>` belongs among the includes. Each test still clears the entries it uses, because the table may hold a best for that level from the start. The comment about clearing has to say that, as its present reason, that the default inputs also use level 7, no longer matters once the bests are restored.

I leave equal scores and equal times out. The declaration speaks of a higher score and a lower time, which suggests that the earlier holder stays, but a tie is a rule of the table more than of this screen and probably fits better with the table's own tests. What must be pinned down here is that mixed results change one side only, that holders follow their own value, and that levels stay separate. All expected times are whole seconds, so rounding has no part in them.

@@ -4,6 +4,7 @@
 // campaign's last stage.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -37,6 +38,10 @@
  protected:
   void SetUp() override {
     GameFixture::SetUp();
+    // The score table is shared by all profiles, so swapping the profile does not protect it. Its
+    // level bests are copied here and put back in TearDown.
+    table = ZantoroTopScore::current;
+    if (table) saved_bests = table->stages;
     // The current profile is swapped for one the test owns, so that the coins, scores and trophies
     // paid by Open do not reach the one that was there before.
     saved_profile = Profile::current;
@@ -66,6 +71,7 @@
     panel->Hide();
     panel->logic = nullptr;
     Profile::current = saved_profile;
+    if (table) table->stages = saved_bests;
     GameFixture::TearDown();
   }
 
@@ -104,6 +110,18 @@
     return w && w->visible;
   }
 
+  // The level's best as the screen shows it: the score and the time, each with its own holder.
+  void ExpectBest(const char* what, const char* score, const char* score_holder, const char* time,
+                  const char* time_holder) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Text("best_score"), score);
+    EXPECT_EQ(Text("best_score_user"), score_holder);
+    EXPECT_EQ(Triple("best_time"), time);
+    EXPECT_EQ(Text("best_time_user"), time_holder);
+  }
+
+  ZantoroTopScore* table = nullptr;
+  std::map<int32_t, StageBest> saved_bests;
   Profile* saved_profile = nullptr;
   std::unique_ptr<Profile> profile;
   std::unique_ptr<GameLogic> logic;
@@ -212,21 +230,17 @@
 }
 
 TEST_F(ResultsTest, TheScoreTableTakesTheLevelAndItsBestIsShown) {
-  ZantoroTopScore* table = ZantoroTopScore::current;
   ASSERT_NE(table, nullptr);
   Inputs in;
   in.level_id = "7";
   in.score = "99999999";
   in.user_time = "3.000000";
-  // The table is shared and the default inputs use level 7 too, so its entry is cleared first; an
-  // earlier best time could otherwise stand in for this one.
+  // The table may already hold a best for the level, so its entry is cleared first; that best's
+  // time could otherwise stand in for this one.
   table->stages[7] = StageBest();
   Open(in);
   EXPECT_EQ(Text("level_score"), "99999999");
-  EXPECT_EQ(Text("best_score"), "99999999");
-  EXPECT_EQ(Text("best_score_user"), "Rowan");
-  EXPECT_EQ(Text("best_time_user"), "Rowan");
-  EXPECT_EQ(Triple("best_time"), "00:03");
+  ExpectBest("the first result", "99999999", "Rowan", "00:03", "Rowan");
   screen->SetFormState(GameForm::kHidden);
 
   // A worse result on the same level leaves the best as it is, and shows it.
@@ -237,9 +251,64 @@
   in.user_time = "80.000000";
   Open(in);
   EXPECT_EQ(Text("level_score"), "5");
-  EXPECT_EQ(Text("best_score"), "99999999");
-  EXPECT_EQ(Text("best_score_user"), "Rowan");
-  EXPECT_EQ(Triple("best_time"), "00:03");
+  ExpectBest("after the worse result", "99999999", "Rowan", "00:03", "Rowan");
+}
+
+TEST_F(ResultsTest, TheBestScoreAndTheBestTimeOfALevelAreReplacedSeparately) {
+  ASSERT_NE(table, nullptr);
+  struct Case {
+    const char* what;
+    const char16_t* player;
+    const char *score, *user_time;
+    // What the screen must show as the level's best once this result is in.
+    const char *best_score, *score_holder, *best_time, *time_holder;
+  };
+  // Each case builds on the bests left by the ones before it, so their order matters.
+  const Case cases[] = {
+      {"the first result takes both", u"First", "8000", "50.000000", "8000", "First", "00:50", "First"},
+      {"faster with fewer points", u"Second", "6000", "40.000000", "8000", "First", "00:40", "Second"},
+      {"slower with more points", u"Third", "9000", "70.000000", "9000", "Third", "00:40", "Second"},
+      {"better in both", u"Fourth", "9500", "35.000000", "9500", "Fourth", "00:35", "Fourth"},
+  };
+  table->stages[7] = StageBest();
+  for (const Case& c : cases) {
+    profile->name = c.player;
+    Inputs in;
+    in.level_id = "7";
+    in.score = c.score;
+    in.user_time = c.user_time;
+    Open(in);
+    ExpectBest(c.what, c.best_score, c.score_holder, c.best_time, c.time_holder);
+    screen->SetFormState(GameForm::kHidden);
+  }
+}
+
+TEST_F(ResultsTest, AResultLeavesTheBestOfAnotherLevelAlone) {
+  ASSERT_NE(table, nullptr);
+  struct Case {
+    const char* what;
+    const char16_t* player;
+    const char *level_id, *score, *user_time;
+    const char *best_score, *best_time, *holder;
+  };
+  // The result on level 6 is worse than the one on level 7, and is still the best of its own level.
+  const Case cases[] = {
+      {"level 7", u"First", "7", "8000", "50.000000", "8000", "00:50", "First"},
+      {"level 6", u"Second", "6", "300", "90.000000", "300", "01:30", "Second"},
+      {"level 7 again", u"Second", "7", "100", "110.000000", "8000", "00:50", "First"},
+  };
+  table->stages[6] = StageBest();
+  table->stages[7] = StageBest();
+  for (const Case& c : cases) {
+    profile->name = c.player;
+    Inputs in;
+    in.level_id = c.level_id;
+    in.score = c.score;
+    in.user_time = c.user_time;
+    Open(in);
+    ExpectBest(c.what, c.best_score, c.holder, c.best_time, c.holder);
+    screen->SetFormState(GameForm::kHidden);
+  }
 }
 
 TEST_F(ResultsTest, TheStagesRevealTheRowsWhileTheClockAndTheFlaskRunOut) {
